The rectangle tracker promises that a derived class can snap a drag before it is shown, and that the next mouse position is still measured from the press. No test holds it to that: the recording tracker in the tests only refuses changes after the fact. Please cover snapping to a grid: small moves that add up, no notice while the snapped rectangle stays put, corner and body drags, cancelling, and the real tracking loop including the rubber band. Otherwise a change in the drag arithmetic could break snapping editors unnoticed. Existing checks stay as they are.

CRectTracker gives a derived class two places to interfere with a drag. AdjustRect gets the candidate rectangle before it is shown, and OnChangedRect is called after m_rect has changed. The class's own description says that every change is offered to AdjustRect, and that later mouse positions are measured from where the drag began, so that snapping does not make the drag lose the mouse. RecordingTracker overrides only OnChangedRect, so it exercises the second place and leaves the first one alone.

The gap matters because snapping fails in a characteristic way. If a drag were measured from the last adjusted rectangle and the last mouse position, each small move would be rounded back to the grid line and then forgotten. A slow drag would never leave its starting edge. The refusal check at the top of the tests I am extending does touch on measuring from the press, but it does so through OnChangedRect, after the candidate has already become m_rect.

I extend RecordingTracker rather than write a second helper class. It already stores the previous rectangles in olds, and those are what I need to show that a snapped-away move causes no notice. A new grid member, zero by default, turns the snapping on, in the same manner as refuseRightOf turns refusal on. With grid at zero the override does what the base class does and records the handle, so the existing refusal test keeps its meaning.

The override calls CRectTracker::AdjustRect first. The base version probably has work of its own, such as honouring m_sizeMin, and a test helper should not quietly switch that off. After that it brings all four edges down to a multiple of grid. I could have moved only the edges that the handle owns, but that would repeat the tracker's handle table inside the test. If the starting rectangle lies on the grid, the edges a handle does not own are already multiples and stay where they are.

Take a right-handle drag of the rectangle 10, 10, 50, 50, pressed at x 50, with a grid of 10. With the helper as it stands, a move to x 54 makes the right edge 54 and a move to 61 makes it 61, each a change with a notice. With snapping, 54 and 58 both come back to 50, so DragTo should return false and olds should stay empty. At 61 the edge becomes 60 and the first notice arrives. A move to 69 changes nothing again, and 72 gives 70. Two notices in total, carrying the rectangles with right edges 50 and 60, pin down both the measuring and the silence.

Corners and the body deserve their own cases because several edges move at once. I press at 30, 30 and move to 47, 26, an offset of 17 and minus 4. Dragging the body gives the candidate 27, 6, 67, 46, which snaps to 20, 0, 60, 40 and keeps its width and height of 40. Dragging the bottom-right corner gives 10, 10, 67, 46, which snaps to 10, 10, 60, 40. Top-left and top-right complete the table, and each case also checks that AdjustRect hears the handle that was grabbed.

Each of those cases ends with EndDrag(false) and expects the starting rectangle back. Cancelling has to restore the rectangle from before the drag, not the last snapped one. Doing this in the same loop costs one check per case and needs no separate setup.

BeginDrag and DragTo are only the core of a drag, while a user goes through Track. The loop case presses the right handle of 40, 30, 140, 90 at x 137. A release at 141 moves the candidate edge to 144, which snaps back to 140, so Track has to report FALSE although the mouse did move. A release at 165 would put the edge at 168 without snapping; with a grid of 10 it ends at 160. The pixels at x 149 and x 159 lie on the right edges of the two snapped outlines, and both must show the ground again, since the outline is erased by drawing it a second time in the same place.

The rubber band goes through the same adjustment, as it drags a new rectangle by its bottom-right corner. Pressed at 60, 50 and released at 83, 71, it should give 60, 50, 80, 70. I keep the press on a grid line so that the expected origin does not depend on how the helper rounds the fixed corner.

Some limits are deliberate. The remainder operator rounds towards zero, so negative coordinates would snap upwards; the chosen drags keep every edge at zero or above. I also leave turned-over rectangles out of the snapping cases, because rounding down is not symmetric there and would test the helper more than the tracker. The opening comment gains a mention of snapping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rectangle tracker: hit codes of the handles and the body, the handle
-// mask, how a drag of each handle changes the rectangle, turning over, and
-// the real tracking loop fed with input messages (release, Escape, rubber band).
+// mask, how a drag of each handle changes the rectangle, turning over, snapping
+// to a grid, and the real tracking loop fed with input messages (release,
+// Escape, rubber band).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,16 +116,25 @@
   EXPECT_EQ(cancelled.m_rect, start);
 }
 
-// A tracker that records its change notifications and can refuse changes.
+// A tracker that records its change notifications, can snap its edges down to
+// a grid before a change is shown, and can refuse changes.
 class RecordingTracker : public CRectTracker {
  public:
   using CRectTracker::CRectTracker;
+  void AdjustRect(int handle, RECT* rect) override {
+    CRectTracker::AdjustRect(handle, rect);
+    adjustedHandle = handle;
+    if (!grid) return;
+    for (LONG* edge : {&rect->left, &rect->top, &rect->right, &rect->bottom}) *edge -= *edge % grid;
+  }
   void OnChangedRect(const CRect& rectOld) override {
     olds.push_back(rectOld);
     if (refuseRightOf && m_rect.right > refuseRightOf) m_rect = rectOld;
   }
   std::vector<CRect> olds;
   int refuseRightOf = 0;
+  int grid = 0;  // 0: no snapping
+  int adjustedHandle = hitNothing;
 };
 
 TEST(RectTracker, ChangesAreReportedWithThePreviousRectangle) {
@@ -144,6 +154,49 @@
   EXPECT_EQ(tracker.m_rect, CRect(10, 10, 58, 50));
 }
 
+TEST(RectTracker, SnappedEdgeMovesInGridSteps) {
+  const CRect start(10, 10, 50, 50);
+  RecordingTracker tracker(&start, kResize);
+  tracker.grid = 10;
+  tracker.BeginDrag(CRectTracker::hitRight, POINT{50, 30}, false);
+  EXPECT_FALSE(tracker.DragTo(POINT{54, 30}));  // snapped back: no change, no notice
+  EXPECT_FALSE(tracker.DragTo(POINT{58, 30}));
+  EXPECT_TRUE(tracker.DragTo(POINT{61, 30}));  // measured from the press: small moves add up
+  EXPECT_FALSE(tracker.DragTo(POINT{69, 30}));
+  EXPECT_TRUE(tracker.DragTo(POINT{72, 30}));
+  tracker.EndDrag(true);
+  ASSERT_EQ(tracker.olds.size(), 2u);
+  EXPECT_EQ(tracker.olds[0], start);
+  EXPECT_EQ(tracker.olds[1], CRect(10, 10, 60, 50));
+  EXPECT_EQ(tracker.m_rect, CRect(10, 10, 70, 50));
+}
+
+TEST(RectTracker, SnappedCornersAndBodyGoBackOnCancel) {
+  const CRect start(10, 10, 50, 50);
+  struct Case {
+    int handle;
+    CRect expected;
+  };
+  // A drag by (+17, -4), each edge snapped down to a multiple of 10.
+  const Case cases[] = {
+      {CRectTracker::hitTopLeft, {20, 0, 50, 50}},
+      {CRectTracker::hitTopRight, {10, 0, 60, 50}},
+      {CRectTracker::hitBottomRight, {10, 10, 60, 40}},
+      {CRectTracker::hitMiddle, {20, 0, 60, 40}},  // the size stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    RecordingTracker tracker(&start, kResize);
+    tracker.grid = 10;
+    tracker.BeginDrag(c.handle, POINT{30, 30}, false);
+    EXPECT_TRUE(tracker.DragTo(POINT{47, 26}));
+    EXPECT_EQ(tracker.adjustedHandle, c.handle);
+    EXPECT_EQ(tracker.m_rect, c.expected);
+    tracker.EndDrag(false);
+    EXPECT_EQ(tracker.m_rect, start);
+  }
+}
+
 class RectTrackerLoop : public ::testing::Test {
  protected:
   static constexpr int kX = 100;
@@ -226,6 +279,31 @@
   EXPECT_FALSE(tracker.TrackRubberBand(&wnd, POINT{60, 50}));
 }
 
+TEST_F(RectTrackerLoop, SnapsWhileTracking) {
+  const CRect start(40, 30, 140, 90);
+  RecordingTracker tracker(&start, kResize);
+  tracker.grid = 10;
+  const COLORREF ground = Pixel(150, 60);
+  const POINT press = Centre(RECT{134, 57, 140, 63});  // the right handle
+  // A release short of the next grid line changes nothing.
+  Post(WM_LBUTTONUP, POINT{141, 60}, 0);
+  EXPECT_FALSE(tracker.Track(&wnd, press));
+  EXPECT_EQ(tracker.m_rect, start);
+  Post(WM_MOUSEMOVE, POINT{150, 70});
+  Post(WM_LBUTTONUP, POINT{165, 76}, 0);
+  EXPECT_TRUE(tracker.Track(&wnd, press));
+  EXPECT_EQ(tracker.m_rect, CRect(40, 30, 160, 90));
+  // The snapped outlines are gone again.
+  EXPECT_EQ(Pixel(149, 60), ground);
+  EXPECT_EQ(Pixel(159, 60), ground);
+
+  RecordingTracker band(nullptr, CRectTracker::dottedLine);
+  band.grid = 10;
+  Post(WM_LBUTTONUP, POINT{83, 71}, 0);
+  EXPECT_TRUE(band.TrackRubberBand(&wnd, POINT{60, 50}));
+  EXPECT_EQ(band.m_rect, CRect(60, 50, 80, 70));
+}
+
 TEST_F(RectTrackerLoop, DrawsOutlineAndHandles) {
   const CRect r(40, 30, 140, 90);
   CRectTracker tracker(&r, kResize);
